The statistics summary window copes badly with an exception, such as running out of memory. If one escapes while the window is being constructed, its references on the group and the connection are never given back. If one escapes while the figures are being written, the window stays frozen, and those figures may count as drawn although they are not. A failed construction should give both references back. A failed refresh should leave the window able to repaint and be tried again on the next tick. `UpdateValues` should no longer pass standard exceptions on to its caller, including during construction.

The constructor takes its references by hand: it calls `AddRef` on `group` and `connection`, stores both pointers, and then does everything that can fail. It formats the title, calls `Create`, runs `CreateControls` and fits the window to the screen. C++ does not run the destructor of an object whose constructor threw. The destructor holds the matching `Release` calls, so an exception from any of those steps leaves both counts one too high for the rest of the program's life.

`UpdateValues` has a related problem. It calls `Freeze`, writes the six texts in a loop and calls `Thaw` at the end. `Show` has to turn model text into a control's label, which allocates, so it can throw `std::bad_alloc`. The `Thaw` line is then skipped. Freezing is counted in wxWidgets, so the next successful call raises the count from one to two and brings it back to one. The dialog therefore never repaints again, even if memory was short only for a moment.

There is also a quieter fault in the same function. `summary.Update` decides whether there is anything to draw, and it does so by remembering the runtime second it last gave texts for. By the time the loop starts, `summary` already treats the new second as drawn. If the loop stops halfway, the next tick in the same second gets no texts. For a group whose runtime no longer moves, the mixture of old and new figures would probably stay for good.

A concrete case shows both effects. Say the window shows `00:01:00`, a tick arrives at runtime second 61, and `Show` throws for the third figure. Under the present lines, the first two figures hold the values for second 61, the other four hold those for second 60, the window is left frozen, and the exception goes on to the caller. Under the new lines, the window is thawed while the exception unwinds, `summary` returns to its state for second 60, and `UpdateValues` returns normally. The next tick asks `Update` again, should get a full set of texts, and writes all six figures.

For the freeze I use `wxWindowUpdateLocker`, which calls `Freeze` in its constructor and `Thaw` in its destructor. I could call `Thaw` in the handler instead, but then the handler would have to know whether `Freeze` had been reached. The totals and the texts are computed before the freeze and can fail too, so the scoped object is the simpler choice. It is destroyed before the handler runs, so the window is already thawed when the state is put back.

For the state I copy `summary` before anything else and assign the copy back in the handler. Resetting it to a fresh `SummaryFigures` would also make the next call draw, but it would forget what the object has learned about which groups have answered, and that could hold the figures back again. A copy is cheap, because the class holds only a few numbers. The two early returns do not restore anything: a call that finds nothing to draw has still done its bookkeeping correctly, and that must be kept.

The handler catches `std::exception` and does not pass it on. The page that opened the window calls `UpdateValues` on every tick, and one summary window that cannot refresh is no reason to disturb the rest of that tick. The next tick is itself the retry, so nothing more is needed. I do not report the failure to the user, because a message box would need memory at the worst moment and could come back on every tick.

This also changes how the window opens. `CreateControls` ends with a call of `UpdateValues`, and today an exception there makes the whole construction fail. With the new lines the window opens, and the figures not yet written keep the first texts they were created with until a later tick fills them. I think that is better than no window, and I say so in the comment beside that call.

In the constructor I hold both references in local `KRTRef` handles, store the raw pointers from them, and call `Detach` on both after `FitToScreenWithTitle`. Until that point the handles own the references, and afterwards the destructor does. A try block around the body with two `Release` calls would work too, but it would repeat the ownership rule in a second place. Turning the members themselves into handles would be cleaner still, but it means changing the class declaration, which is more than this fault needs. A null `group` or `connection` stays allowed, because `Share` and `Detach` both accept null.

As an example, take a group whose reference count is 1 and a constructor that throws inside `CreateControls`. At present the count goes to 2 and stays there. With the handles it goes to 2 and returns to 1 as the constructor unwinds. When construction succeeds, the count is 2 while the window is open in both versions, because `Detach` gives up the handle without releasing anything.

In `SumTotals` the call of `servicePass.Request` gets a handler of its own. Building the request can allocate, and a failure there would otherwise skip the `Latest` call below it, although a pass that ended since the last tick may have left sums worth showing. With the handler, those sums are still returned. Whether `Request` accepts a new pass after every kind of failure depends on `BackgroundPass` and still has to be checked, so the comment only says that the last sums are shown.

A test should pin down the ordinary counts first: `GetRefCount` of the group is one higher while the window is open and back to its old value once the window is destroyed. It should also check that `IsFrozen` is false after `UpdateValues`. The failure paths need an allocation that throws on request. With one, a test can check that a failed construction leaves the counts unchanged, and that a call after a failed refresh writes the complete set of figures. It also remains to be checked that `Show` does not record a text as shown before the control has it, since that single figure would otherwise wait for its next different value.

@@ -5,13 +5,17 @@
  * once. Each later call of UpdateValues gets totals from SumTotals and hands them to
  * summary.Update. The figures are repainted only when that returns texts. A service with more
  * groups than kGroupsPassedOnTheTick is summed on servicePass's thread instead of inside the tick.
+ * A constructor that fails gives its two references back itself. A std::exception while summing or
+ * showing does not leave UpdateValues: the window still repaints, and the next call tries again.
  */
 #include "views/KRTRCStatsSummaryDialog.h"
 
 #include <wx/krtWx.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "common/DialogShell.h"
 #include "common/Look.h"
@@ -47,11 +51,13 @@
 KRTRCStatsSummaryDialog::KRTRCStatsSummaryDialog(wxWindow* owner, KRTRemoteConnection* connection,
                                                  KRTUnitGroup* group) {
   // References are taken before the pointers are stored and given back in the destructor, so both
-  // stay alive while the window holds them; either may be null.
-  if (group) group->AddRef();
-  this->group = group;
-  if (connection) connection->AddRef();
-  this->connection = connection;
+  // stay alive while the window holds them; either may be null. The destructor does not run when
+  // this constructor throws: until its end the references belong to these two handles, which then
+  // give them back.
+  KRTRef<KRTUnitGroup> heldGroup = KRTRef<KRTUnitGroup>::Share(group);
+  KRTRef<KRTRemoteConnection> heldConnection = KRTRef<KRTRemoteConnection>::Share(connection);
+  this->group = heldGroup.get();
+  this->connection = heldConnection.get();
   const wxString title = _("Summary") + wxString::Format(" (%s)", ServiceName(connection));
   Create(owner, kDialogId, title, wxDefaultPosition, wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX,
          "dialog");
@@ -59,6 +65,9 @@
   // the window is fitted to the screen.
   CreateControls();
   FitToScreenWithTitle(*this);
+  // Nothing can fail any more: from here on the references are the destructor's to give back.
+  heldGroup.Detach();
+  heldConnection.Detach();
 }
 
 KRTRCStatsSummaryDialog::~KRTRCStatsSummaryDialog() {
@@ -117,7 +126,9 @@
 
   // Set as plain text: a group named "R&D" reads "R&D Summary".
   if (group) heading->SetLabelText(wxString::Format("%s Summary", ToDisplayText(group->GetName())));
-  // Runs only after every figure row exists, because UpdateValues writes all of figures.
+  // Runs only after every figure row exists, because UpdateValues writes all of figures. When it
+  // fails the window opens all the same: the figures it did not write keep their first texts until
+  // a later tick.
   UpdateValues();
 }
 
@@ -147,22 +158,36 @@
   // Too many for the tick: the sums come from a thread of their own, a
   // second old at most. Until the first has ended the window keeps what it
   // shows.
-  servicePass.Request([daemon] { return SumGroupStatistics(ShareUnitGroups(*daemon)); });
+  try {
+    servicePass.Request([daemon] { return SumGroupStatistics(ShareUnitGroups(*daemon)); });
+  } catch (const std::exception&) {
+    // Out of memory for the request: the sums of the last pass that ended, perhaps since the last
+    // tick, are shown all the same.
+  }
   // Latest has no value until the first pass has ended, and UpdateValues then returns without
   // touching the figures. The lambda holds its own reference to the daemon for the thread.
   return servicePass.Latest();
 }
 
 void KRTRCStatsSummaryDialog::UpdateValues() {
-  const std::optional<SummaryTotals> totals = SumTotals();
-  // No totals yet: the window keeps what it shows.
-  if (!totals) return;
-  const std::optional<SummaryTexts> texts = summary.Update(*totals);
-  if (!texts) return;
-  // The six figures repaint once.
-  Freeze();
-  for (size_t i = 0; i < texts->size(); ++i) figures[i].Show((*texts)[i]);
-  Thaw();
+  // Update counts the texts it returns as drawn. Its state from before is kept until the figures
+  // really show them, so that a failure in between does not pass for a finished redraw.
+  const SummaryFigures before = summary;
+  try {
+    const std::optional<SummaryTotals> totals = SumTotals();
+    // No totals yet: the window keeps what it shows.
+    if (!totals) return;
+    const std::optional<SummaryTexts> texts = summary.Update(*totals);
+    if (!texts) return;
+    // The six figures repaint once. The window thaws at the end of this scope, also when a figure
+    // cannot be shown.
+    const wxWindowUpdateLocker frozen(this);
+    for (size_t i = 0; i < texts->size(); ++i) figures[i].Show((*texts)[i]);
+  } catch (const std::exception&) {
+    // Out of memory: the figures not written yet stay as they are, and the next tick sums and
+    // shows them again.
+    summary = before;
+  }
 }
 
 // CloseWindow, then Skip, so the toolkit's own close handling still runs.
